When a folder is renamed, moved or deleted, the change log can miss notes whose place on disk has changed. One note that cannot be recorded stops the recording of the notes after it, although the whole folder has moved. A folder delete that fails part-way records nothing, even for notes already gone. Other devices learn from this log where notes went, so the gaps mislead them. Recording should go on past a failure, and a failed delete should record what it did remove. The command must still fail, with the first recording error or the removal's own error.

The recording happens after the change on disk, and record_relocation makes several recordings in a row: the old path, the folder's notes at their old paths, then the file or the notes at their new place. Each of them sits in TRY or TRY_STATUS, so the first failure returns from the function at once. For a single file that costs little. For a folder it leaves every later note out of the log, although the rename on disk has already moved all of them.

The order of the recordings makes this worse. All the NoteDelete entries come before the first NoteUpsert entry. If an upsert fails in the middle, the log already says that every note has left its old path, while only some of them have a new one. A device that reads this log would probably drop the remaining notes and not learn where they went.

Take a folder Projects with a.md, b.md and c.md, renamed to Archive, and suppose that the new place of b.md cannot be recorded. Today the log gets the delete of Projects, the deletes of the three notes and the upsert of Archive/a.md, and then the function returns the error for b.md. Archive/c.md is on disk but is never recorded. With the new code Archive/c.md is recorded too, and the command still answers with the error for b.md.

The delete has a related gap one step earlier. delete_note_path wraps remove_below in TRY_STATUS, so a removal that fails returns before anything is recorded. Removing a folder is not one atomic step, so some of its notes may be gone by the time the error arrives. With a folder Old that holds x.md and sub/y.md, where x.md goes and sub/y.md cannot, the log today says nothing at all. In the new code it gets a NoteDelete for Old/x.md, and the caller receives the removal's error as before.

For the first gap I let the recordings run to the end and keep the first failure. keep_first_failure takes the outcome so far and the result of one recording, and it stores the error only while the outcome is still a success. The command therefore fails with the first recording error, which for the recordings themselves is the one that stops the function today. It is a template, so it can take a Status like the one record_resolved_change answers as well as the NotebookChange that the other two recording calls answer.

An alternative is to undo the move when a recording fails. I reject it because the rule for this log is that a failure to record fails the command while the change on disk stays. A rename back could also fail, and the entries already written would then describe a move that no longer holds. Recording as much of the truth as possible is simpler and fits that rule.

Another alternative is to pair each note's delete with its upsert, so that a failure would split at most one note. That changes the order of the entries in the log for every move of a folder with more than one note, including those that work. I keep the present order, which is the old path, the old notes and then the new side, so a successful rename or move writes the same sequence as before.

record_relocation also looks the target up with is_folder between the old side and the new side. If that lookup failed, the whole new side would go unrecorded, which is the same weakness in another form. The answer is already known before the change, because the folder's notes are only collected when the source is a folder. The new code decides from that, so nothing that can fail stands between the two halves except the recordings themselves.

After a failed removal I have to tell what went from what stayed. is_gone answers true only when the lookup succeeds and finds nothing there. An entry whose status cannot be read counts as still present, because a wrong delete entry could take a note away from other devices while this one still has it. Leaving an entry out in that doubtful case is the smaller harm.

record_partial_removal first asks whether the path itself is gone. If it is, the removal did its work and failed only afterwards, so the complete old side is recorded. Otherwise only the missing notes of the folder are recorded, and the folder itself gets no delete entry because it still exists. For a single file that is still there, nothing is written. Failures to record are dropped here with an explicit cast to void, since the caller needs to hear about the removal first.

Both paths now need the same three facts about the old side: the resolved path, whether the page's path was a Markdown name, and the folder's notes. I put them into OldPlace, filled by old_place_before_change while everything is still where it was. That replaces a row of separate arguments to record_relocation, and it also lets the delete drop the empty target it passes today. The collection still runs before the rename or the removal, so a failure there leaves the disk untouched.

Going on after a failure has a cost when the log cannot be written at all, because every note of a large folder is then tried in vain. The expensive part would be waiting for another writer's lock, but the recordings made with one NotebookContext share a single such wait. The remaining attempts should fail quickly, and I accept them in exchange for a log that is as complete as it can be.

For callers the results keep their form. The rename and move commands still receive the new path or an error, and the delete command still receives a status. What they can notice is that more entries may be in the log after a command that failed. A move into the folder where the item already lies also behaves as before: no rename takes place, and both sides are recorded.

A test should move a folder of three notes in which the middle one cannot be recorded at its new place, and check that the third note's upsert is in the log while the command fails with the middle note's error. A second test should delete a folder in which one note sits in a subfolder that refuses removal. It should expect delete entries exactly for the notes that are missing from disk afterwards, none for the folder, and the removal's error as the answer. A plain rename of a folder should also pin down the unchanged order of entries.

@@ -32,6 +32,13 @@
   return status_below(notes_root, relative_below(notes_root.path(), inside));
 }
 
+// Whether nothing is at the path now. One that cannot be looked at counts as still there: a
+// delete recorded for it could take a note from other devices that this one still has.
+bool is_gone(const RootFolder& notes_root, const std::filesystem::path& inside) {
+  const auto status = status_of(notes_root, inside);
+  return status && !*status;
+}
+
 Result<bool> is_folder(const RootFolder& notes_root, const std::filesystem::path& inside) {
   const auto status = TRY(status_of(notes_root, inside));
   return status && S_ISDIR(status->st_mode);
@@ -44,35 +51,73 @@
   std::vector<std::string> notes;  // relative to the folder
 };
 
-Result<std::optional<FolderNotes>> notes_before_change(const RootFolder& notes_root,
-                                                       const std::filesystem::path& source) {
-  if (!TRY(is_folder(notes_root, source))) return std::optional<FolderNotes>{};
+// What is about to move or go.
+struct OldPlace {
+  std::filesystem::path path;         // where the guard found the page's path to lead
+  bool markdown;                      // as the page's own path names it
+  std::optional<FolderNotes> folder;  // none for a file
+};
+
+Result<OldPlace> old_place_before_change(const RootFolder& notes_root, const std::filesystem::path& source,
+                                         bool markdown) {
+  OldPlace old_place{source, markdown, std::nullopt};
+  if (!TRY(is_folder(notes_root, source))) return old_place;
   auto folder = TRY(notes_relative_path_of_resolved(notes_root.path(), source));
   auto notes = TRY(notes_inside_folder(notes_root, source));
-  return std::optional(FolderNotes{std::move(folder), std::move(notes)});
+  old_place.folder = FolderNotes{std::move(folder), std::move(notes)};
+  return old_place;
 }
 
-// The old side where the guard found the page's path to lead, then the folder's notes at their
-// old paths, then the new side: the file itself, or the folder's notes at their new place.
-Status record_relocation(const NotebookContext& notebook, const RootFolder& notes_root,
-                         const std::filesystem::path& old_path, bool old_markdown,
-                         const std::optional<FolderNotes>& folder, const std::optional<std::filesystem::path>& target) {
-  TRY_STATUS(record_resolved_change(notebook, notes_root, old_path, delete_kind(old_markdown), std::nullopt));
-  if (folder) {
-    for (const auto& note : folder->notes) {
-      TRY(record_notebook_relative_change(notebook, folder->folder + "/" + note, NotebookChangeKind::NoteDelete,
-                                          std::nullopt));
+// What moved or went on disk stays so, so the recordings after a failed one are still made: a
+// note left out would be missing from the log. The first failure is what the command answers.
+template <class T>
+void keep_first_failure(Status& outcome, const Result<T>& recorded) {
+  if (outcome && !recorded) outcome = fail(recorded.error());
+}
+
+Result<NotebookChange> record_note_gone(const NotebookContext& notebook, const FolderNotes& folder,
+                                        const std::string& note) {
+  return record_notebook_relative_change(notebook, folder.folder + "/" + note, NotebookChangeKind::NoteDelete,
+                                         std::nullopt);
+}
+
+// The path itself, then the folder's notes at their old paths.
+Status record_old_side(const NotebookContext& notebook, const RootFolder& notes_root, const OldPlace& old_place) {
+  Status outcome =
+      record_resolved_change(notebook, notes_root, old_place.path, delete_kind(old_place.markdown), std::nullopt);
+  if (old_place.folder) {
+    for (const auto& note : old_place.folder->notes) {
+      keep_first_failure(outcome, record_note_gone(notebook, *old_place.folder, note));
     }
   }
-  if (!target) return {};
-  if (!TRY(is_folder(notes_root, *target))) {
-    TRY(record_notebook_file_change(notebook, notes_root, *target, upsert_kind(*target)));
-  } else if (folder) {
-    for (const auto& note : folder->notes) {
-      TRY(record_notebook_file_change(notebook, notes_root, *target / note, NotebookChangeKind::NoteUpsert));
+  return outcome;
+}
+
+// The old side, then the new side: the file itself, or the folder's notes at their new place.
+Status record_relocation(const NotebookContext& notebook, const RootFolder& notes_root, const OldPlace& old_place,
+                         const std::filesystem::path& target) {
+  Status outcome = record_old_side(notebook, notes_root, old_place);
+  if (!old_place.folder) {
+    keep_first_failure(outcome, record_notebook_file_change(notebook, notes_root, target, upsert_kind(target)));
+    return outcome;
+  }
+  for (const auto& note : old_place.folder->notes) {
+    keep_first_failure(outcome, record_notebook_file_change(notebook, notes_root, target / note,
+                                                            NotebookChangeKind::NoteUpsert));
+  }
+  return outcome;
+}
+
+// After a removal that failed: what it did take away is recorded, what is still there is not.
+// The removal's own error is what the command answers, so a failure to record is dropped.
+void record_partial_removal(const NotebookContext& notebook, const RootFolder& notes_root, const OldPlace& old_place) {
+  if (is_gone(notes_root, old_place.path)) {
+    (void)record_old_side(notebook, notes_root, old_place);
+  } else if (old_place.folder) {
+    for (const auto& note : old_place.folder->notes) {
+      if (is_gone(notes_root, old_place.path / note)) (void)record_note_gone(notebook, *old_place.folder, note);
     }
   }
-  return {};
 }
 
 Status rename_path(const RootFolder& notes_root, const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -93,9 +138,9 @@
   if (status && S_ISREG(status->st_mode) && !is_markdown_path(name)) name += ".md";
   const auto target = TRY(place_new_item(notes_root, parts->first, name));
 
-  const auto folder = TRY(notes_before_change(notes_root, source));
+  const auto old_place = TRY(old_place_before_change(notes_root, source, was_markdown));
   TRY_STATUS(rename_path(notes_root, source, target));
-  TRY_STATUS(record_relocation(notebook, notes_root, source, was_markdown, folder, target));
+  TRY_STATUS(record_relocation(notebook, notes_root, old_place, target));
   return path_text(target);
 }
 
@@ -113,12 +158,12 @@
   if (!name) return fail(AppError::other("invalid path"));
 
   auto target = destination / *name;
-  const auto folder = TRY(notes_before_change(notes_root, source));
+  const auto old_place = TRY(old_place_before_change(notes_root, source, was_markdown));
   if (target != source) {
     target = TRY(unique_child_path(notes_root, target));
     TRY_STATUS(rename_path(notes_root, source, target));
   }
-  TRY_STATUS(record_relocation(notebook, notes_root, source, was_markdown, folder, target));
+  TRY_STATUS(record_relocation(notebook, notes_root, old_place, target));
   return path_text(target);
 }
 
@@ -127,13 +172,16 @@
   const auto target = TRY(guard_notes_path(notes_root, path));
   if (target == notes_root.path()) return fail(AppError::other("cannot delete the vault root"));
 
-  const auto folder = TRY(notes_before_change(notes_root, target));
+  const auto old_place = TRY(old_place_before_change(notes_root, target, was_markdown));
   const auto relative = relative_below(notes_root.path(), target);
   // Unlike a removal of what may be missing, deleting a file that is not there is an error.
   if (!TRY(status_below(notes_root, relative))) return fail(app_error_from_errno(ENOENT));
   // A folder goes with everything in it; a link met inside is removed, never followed.
-  TRY_STATUS(remove_below(notes_root, relative));
-  return record_relocation(notebook, notes_root, target, was_markdown, folder, std::nullopt);
+  if (const auto removed = remove_below(notes_root, relative); !removed) {
+    record_partial_removal(notebook, notes_root, old_place);
+    return removed;
+  }
+  return record_old_side(notebook, notes_root, old_place);
 }
 
 }  // namespace tessak
